When a socket step goes wrong in the studio's loopback server tests, the failure output hides the cause. A failed raw connection shows only a return value and the test carries on with an unusable descriptor. A half-open connection whose request start was not sent goes unnoticed. Any read error is reported as a connection that stayed open, and a status check whose request got no reply shows just -1. The tests should state which step failed and the reason, and stop when they have no connection, so that an environment problem is not mistaken for a server defect.

The loopback tests use raw sockets for things an HTTP client would not do, and `connectRaw` sets those sockets up. It calls `socket`, `setsockopt` and `connect`, but only the result of `connect` is checked, and that check is a non-fatal `EXPECT_EQ` against 0. Whatever happens, the function returns `fd` and the test goes on using it.

Suppose the process has run out of descriptors. `socket` returns -1, `setsockopt` fails silently on that value, and `connect` fails too. The output says that `connect` returned -1 where 0 was expected, which names the wrong call and gives no reason. With the new code the function stops at the first call, reports `socket` together with the system's text for `errno`, such as "Too many open files", and returns -1.

The ignored `setsockopt` result matters for another reason. The receive timeout is what lets the read loop in the refusal test end when the server keeps the connection open. If the option were not set, a regression there would leave `recv` waiting with no limit, and the test would hang instead of failing. I therefore treat a failed `setsockopt` as a failed connection, just like the other two calls.

The three failures need the same handling, so I put it in a small member, `connectFailed`. It copies `errno` first, because `close` may change it, then closes the socket if there is one, and finally records the failure with the port and the name of the call. For a refused connection on port 40500 the message reads "raw connection to 127.0.0.1:40500: connect: Connection refused". Today the same case shows only -1 against 0.

Recording the failure inside the helper is not enough, because the caller must also stop. A fatal assertion cannot be used directly in `connectRaw`, since those macros return without a value and this function returns an `int`. Throwing an exception would also end the test, but -1 is already the conventional value for a missing descriptor, and an `ASSERT_GE(fd, 0)` in each of the two callers makes the stopping point plain. In the half-open test that assertion also gives the number of the connection that failed. Sockets opened earlier in that loop then stay open until the process ends, which I accept on a path where the test has already failed.

Sending has a similar gap. The refusal test compares the result of `send` with the request size, but it does not give the reason for a mismatch. The half-open test ignores the result altogether. That second case is the more serious one, because the test depends on twelve connections each having sent an unfinished request. If some of those sends failed, it could pass while putting less load on the server than it claims. I add `sendRaw`, which returns true only when the whole string was sent and otherwise reports how many bytes went out of how many, with the system's reason when the call itself failed. The refusal test keeps its check as a fatal one. The half-open test gains a non-fatal check, so the descriptor still reaches `halfOpen`.

The message after the read loop is wrong in one case. When `recv` returns -1, the test always says "the connection stayed open". That is true when the one-second timeout expires, which sets `errno` to `EAGAIN`. It is false when the connection is reset, because then the connection has certainly not stayed open. The new code saves `errno` right after the loop. A timeout still gives "the connection stayed open", while a reset gives "Connection reset by peer". The check that `got` equals 0 does not change, so a reset still fails the test.

The `status` lambda in the token test has the same weakness at the HTTP level. It turns a result without a response into -1, so a refused connection and an expired read timeout look identical: -1 where 403 was expected. The client library keeps the error in the result, and I report it in the lambda before returning -1. A failing check then produces two entries, one with the reason and one with the expected status. A check that expects a real status already failed on -1, so no outcome changes.

I considered putting `std::strerror(errno)` straight into the existing assertion messages. That would be shorter, but building the message happens between the failed call and the reading of `errno`, and it may allocate memory, which is allowed to change the value. Copying `errno` immediately after the call avoids that doubt. The copy and `std::strerror` need `<cerrno>` and `<cstring>`.

On a healthy machine none of the new messages appears. The connections succeed, the short request strings should go out in one `send`, and the reads end with 0. The new checks pin down the preconditions of the two raw-socket tests: a usable descriptor with its timeout set, and a request, or the start of one, that was really sent. Forcing `socket` or `setsockopt` to fail would need a way to replace system calls, which is more machinery than these helpers justify.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -186,16 +188,42 @@
         serving.join();
     }
 
+    // Fails the test with the system call that just failed and its reason, closes the socket if
+    // there is one, and returns -1.
+    int connectFailed(const char *call, int fd) const {
+        const int error = errno; // before close() can change it
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "raw connection to 127.0.0.1:" << port << ": " << call << ": " << std::strerror(error);
+        return -1;
+    }
+
+    // Sends all of `bytes` and returns true, or fails the test with the reason and returns false.
+    static bool sendRaw(int fd, const std::string &bytes) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+        const int error = errno;
+        if (sent == ssize_t(bytes.size())) return true;
+        ADD_FAILURE() << "send returned " << sent << " for " << bytes.size() << " bytes"
+                      << (sent < 0 ? std::string(": ") + std::strerror(error) : std::string());
+        return false;
+    }
+
     // A raw connection, for what an ordinary client would not do; reads give up after `seconds`.
+    // Returns -1, with the failure already reported, when it cannot be made.
     int connectRaw(int seconds) const {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return connectFailed("socket", fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval timeout{seconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // Without the timeout, a read from a server that stays silent would never return.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            return connectFailed("setsockopt", fd);
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            return connectFailed("connect", fd);
+        }
         return fd;
     }
 };
@@ -207,7 +235,12 @@
     httplib::Client client("127.0.0.1", s.port);
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
-    auto status = [](const httplib::Result &r) { return r ? r->status : -1; };
+    // -1 for a request that got no reply, with the client's reason reported.
+    auto status = [](const httplib::Result &r) {
+        if (r) return r->status;
+        ADD_FAILURE() << "no reply: " << httplib::to_string(r.error());
+        return -1;
+    };
     EXPECT_EQ(status(client.Get("/index.html")), 403);
     EXPECT_EQ(status(client.Post("/api/run", "", "application/json")), 403);
     EXPECT_EQ(status(client.Delete("/" + kToken.substr(1) + "x/api/run")), 403);
@@ -228,13 +261,16 @@
 TEST(HttpServerOnLoopback, ATokenlessConnectionIsClosedAfterItsRefusal) {
     LoopbackServer s;
     int fd = s.connectRaw(1);
+    ASSERT_GE(fd, 0);
     std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+    ASSERT_TRUE(s.sendRaw(fd, request));
     std::string received;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, size_t(got));
-    EXPECT_EQ(got, 0) << "the connection stayed open"; // 0: closed by the server; -1: the read gave up
+    const int readError = got < 0 ? errno : 0;
+    // 0: closed by the server; -1: the read gave up (EAGAIN) or the connection broke
+    EXPECT_EQ(got, 0) << (readError == EAGAIN ? "the connection stayed open" : std::strerror(readError));
     EXPECT_EQ(received.rfind("HTTP/1.1 403", 0), 0u) << received;
     ::close(fd);
 }
@@ -246,8 +282,10 @@
     std::vector<int> halfOpen;
     for (int i = 0; i < 12; ++i) {
         int fd = s.connectRaw(10);
+        ASSERT_GE(fd, 0) << "half-open connection " << i;
         std::string start = "GET /" + kToken + "/api/state HTTP/1.1\r\nHost: 127.0";
-        ::send(fd, start.data(), start.size(), 0);
+        // A connection that sent nothing would not be the unfinished request this test is about.
+        EXPECT_TRUE(s.sendRaw(fd, start)) << "half-open connection " << i;
         halfOpen.push_back(fd);
     }
     // The server waits 3 seconds for the rest of a request: an answer within 2 seconds came while
